ChatStore's `insert` stores a conversation that was made while the index took no writes, yet no test in the chat store suite calls it. A fault that gave such a conversation a new time, overwrote a stored one or lost its messages would go unnoticed, and the user would see a wrong history. Please cover it against the real database file: fields coming back as made, a repeated insert, the place in the list before and after a message is saved, an insert after deletion, and the state after the file is closed and reopened. Existing checks must stay as strict as they are.

The gap is in what the suite exercises, not in the store. The opening comment says that the cases cover round trips, repeated saves, ordering, deletion, tolerant reading and saves that fail, and conversations stored after they were made are missing from that summary. The store has an `insert` for exactly that situation, and its contract is specific: the conversation goes in under its own id, title and times, and one that is stored already is left as it is.

This matters because `insert` differs from `create` in the part that is easiest to get wrong. `create` makes a fresh id and stamps the current time, while `insert` must do neither. An implementation that shared too much with `create` could write the present time into the update column, and no check would fail. The user would then see an old conversation jump to the top of the list after the drive becomes writable again.

I want the first new case to compare whole `Conversation` values, because the struct has a defaulted equality operator and that covers the id, title, both times and model at once. For example, a conversation titled "Water — storage" is created at 100.25 and updated at 160.5, with the model "local". It has to come back with those same values. If the store wrote 100.25 into both time columns, the comparison would fail on `updatedAt`. With equal times in the input, the same fault would pass.

The second conversation in that case has no model and is updated at 95.75. It checks that an absent model stays absent, and because 95.75 is earlier than 160.5 it also fixes the expected order of the two. The fractions are quarters and halves, which a double and an `Instant` both hold exactly, so I can ask for equality and need no tolerance.

The repeated insert needs its own case. I insert a conversation, save one message in it and rename it to "Treating burns". After that I insert the same id again with the title "Other", times 1 and 2 and no model. The list must equal the one read just before the second insert, and the message "Q" must still be there. An upsert would bring back the wrong title, and a replacement that deleted the old row first might take the message with it, so I check both.

I compare against the list read back from the store, not against the original value, for a reason. Saving a message marks the conversation active now, so `updatedAt` is no longer the 20 it was inserted with. Reading the list first gives me the stored value whatever the clock says, and the check needs neither a fixed time nor a margin.

For ordering, I insert three conversations with update times 20, 30 and 10, in that sequence. The expected list is "latest", "middle", "oldest". The creation times are 3, 1 and 5, so a list sorted by creation time, newest first, would be "oldest", "middle", "latest" and would fail. Insertion order, in either direction, gives a different list as well.

The same case then saves a message dated 5 into "oldest", which must move to the front. Its creation time has to remain 5 and its update time has to exceed 30. This shows that an inserted conversation behaves like any other once it is stored, which is what the user expects when continuing a chat that began while the drive was full.

Deletion followed by another insert is a small edge case, but a plausible one, since the program may still hold the conversation in memory. The stored row is gone, so the rule about leaving a stored one alone no longer applies and the conversation must be listed again with its original times, 10 and 20. Its message list must be empty, because the deletion removed the message and an insert carries none.

The last case closes the file and opens it again. Reading through the connection that wrote the data says little about what a later start of the program finds. After the reopening I expect the same list, both messages with the five passages of `everyKindOfPassage` on the answer, and no change when the conversation is inserted once more. That final insert is the situation of a program that cannot tell whether an earlier attempt succeeded.

To reopen, the fixture has to build its database and store in more than one place. At present the constructor does it directly, right after creating the folder. I move those two statements into `openStore`, and the constructor still creates the folder first and then calls it. `reopenStore` releases the store, then the index, and calls `openStore` again. The order is deliberate: the store holds the shared connection too, and the connection closes only when its last holder lets go. Replacing only the index would leave the old connection open and the case would prove less.

An alternative would be to plant the conversations with plain SQL, as the fixture's direct access to the database allows. That would skip the very method I want to test. I also considered opening a read-only index to reproduce the whole situation, but making a drive refuse writes needs far more set-up than the store's own contract does. The method receives a finished `Conversation` either way, so I build that value directly with a small helper named `unstored`.

Two further helpers return ids in listed order, one for conversations and one for messages. The existing case about messages with equal times collects its ids in a local loop, and it can use the message helper in place of that. Its expectation is unchanged: with messages Z, M and A at time 7 and "early" at 6, the result is still "early", "Z", "M", "A". A fault that sorted ties by id would still give A, M, Z after "early" and fail.

The file comment has to name the added ground, or its summary would be out of date. I expect every new check to pass with the store as it is, since each one follows from what the store promises about `insert`, `save`, `rename` and `deleteConversation`. If one fails, I would treat it as a finding about the store and would not weaken the check.

@@ -2,8 +2,9 @@
  * Runs the chat store against a real SQLite file and compares what it returns with what was saved.
  * The fixture opens the index database and builds the store on it, while the tests also reach the
  * same database directly, to plant rows the store would not write, to set activity times and to
- * inspect raw columns. Together the cases cover round trips, repeated saves, ordering, deletion,
- * tolerant reading and saves that fail.
+ * inspect raw columns. Together the cases cover round trips, repeated saves, conversations stored
+ * some time after they were made, ordering, deletion, reopening the file, tolerant reading and
+ * saves that fail.
  */
 #include "core/assistant/ChatStore.h"
 
@@ -25,11 +26,24 @@
 class ChatStoreTest : public testing::Test {
  protected:
   // The folder comes first because SQLite creates a missing database file but not a missing
-  // directory. The store is built last, since it takes the open database by reference.
+  // directory.
   ChatStoreTest() {
     std::filesystem::create_directories(library.path() / "index");
+    openStore();
+  }
+
+  // The store is built last, since it takes the open database by reference.
+  void openStore() {
     index = std::make_unique<IndexDatabase>(library.path() / "index" / "library.sqlite");
     store = std::make_unique<ChatStore>(*index);
+  }
+
+  // Closes the database file and opens it again, as a restart of the program would. The store
+  // shares the connection, which closes only when its last holder lets go, so both are released.
+  void reopenStore() {
+    store.reset();
+    index.reset();
+    openStore();
   }
 
   SQLiteDatabase& db() { return *index->db(); }
@@ -50,6 +64,32 @@
     result.createdAt = instantFromSeconds(createdAt);
     result.sources = std::move(sources);
     return result;
+  }
+
+  // A conversation as the program holds it before it is stored, with an id and times of its own.
+  static Conversation unstored(std::string id, std::string title, double createdAt,
+                               double updatedAt, std::optional<std::string> model = std::nullopt) {
+    Conversation result;
+    result.id = std::move(id);
+    result.title = std::move(title);
+    result.createdAt = instantFromSeconds(createdAt);
+    result.updatedAt = instantFromSeconds(updatedAt);
+    result.model = std::move(model);
+    return result;
+  }
+
+  // The ids of all conversations, in the order the store lists them.
+  std::vector<std::string> conversationIds() {
+    std::vector<std::string> ids;
+    for (const auto& c : store->conversations()) ids.push_back(c.id);
+    return ids;
+  }
+
+  // The ids of a conversation's messages, in the order the store lists them.
+  std::vector<std::string> messageIds(const std::string& conversationId) {
+    std::vector<std::string> ids;
+    for (const auto& m : store->messages(conversationId)) ids.push_back(m.id);
+    return ids;
   }
 
   // Members are destroyed in reverse order: the store goes before the database it refers to, and
@@ -101,6 +141,33 @@
   // absent list of the passage before it.
   EXPECT_EQ(stored[2]["keywords"], nlohmann::json::array());
   EXPECT_FALSE(stored[3]["source"]["video"].contains("startSeconds"));
+}
+
+// A conversation made while the index took no writes is stored later. It must come back as it was
+// made, without a fresh id or the time of storing.
+TEST_F(ChatStoreTest, InsertedConversationsKeepTheirIdTitleTimesAndModel) {
+  // Creation and update times differ, so writing one of them into both columns would be noticed.
+  const auto withModel = unstored("OFFLINE-1", "Water — storage", 100.25, 160.5, "local");
+  const auto withoutModel = unstored("OFFLINE-2", "Burns", 90, 95.75);
+  store->insert(withModel);
+  store->insert(withoutModel);
+  EXPECT_EQ(store->conversations(), (std::vector<Conversation>{withModel, withoutModel}));
+}
+
+// A conversation that is stored already is left as it is, and so are its messages.
+TEST_F(ChatStoreTest, InsertingAgainLeavesTheStoredConversationAndItsMessages) {
+  const auto original = unstored("OFFLINE", "Burns", 10, 20, "local");
+  store->insert(original);
+  store->save(message("Q", ChatMessage::Role::user, "How do I treat a burn?", 15), original.id);
+  store->rename(original.id, "Treating burns");
+  const auto before = store->conversations();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].title, "Treating burns");
+
+  // Everything but the id differs from the stored row, so any column written again would show.
+  store->insert(unstored("OFFLINE", "Other", 1, 2));
+  EXPECT_EQ(store->conversations(), before);
+  EXPECT_EQ(messageIds(original.id), (std::vector<std::string>{"Q"}));
 }
 
 // Saving an id that already exists updates that row. Content, sources and leading label follow the
@@ -193,6 +260,22 @@
   EXPECT_GT(list[0].updatedAt, instantFromSeconds(20));
 }
 
+// An inserted conversation takes its place by its own update time, however late it is stored. The
+// creation times run the other way, so sorting by them would fail.
+TEST_F(ChatStoreTest, InsertedConversationsAreListedByTheirOwnActivityTime) {
+  store->insert(unstored("middle", "Middle", 3, 20));
+  store->insert(unstored("latest", "Latest", 1, 30));
+  store->insert(unstored("oldest", "Oldest", 5, 10));
+  EXPECT_EQ(conversationIds(), (std::vector<std::string>{"latest", "middle", "oldest"}));
+
+  // From then on a saved message counts as activity, as in any other conversation.
+  store->save(message("m", ChatMessage::Role::user, "Hello", 5), "oldest");
+  EXPECT_EQ(conversationIds(), (std::vector<std::string>{"oldest", "latest", "middle"}));
+  const auto moved = store->conversations()[0];
+  EXPECT_EQ(moved.createdAt, instantFromSeconds(5));
+  EXPECT_GT(moved.updatedAt, instantFromSeconds(30));
+}
+
 // Messages sort by creation time, then by the order of saving. The ids Z, M, A run against the
 // alphabet, so sorting ties by id would give A, M, Z and fail. The message dated 6 is saved last
 // yet comes first.
@@ -202,9 +285,7 @@
     store->save(message(id, ChatMessage::Role::user, id, 7), conversation.id);
   }
   store->save(message("early", ChatMessage::Role::user, "early", 6), conversation.id);
-  std::vector<std::string> ids;
-  for (const auto& m : store->messages(conversation.id)) ids.push_back(m.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"early", "Z", "M", "A"}));
+  EXPECT_EQ(messageIds(conversation.id), (std::vector<std::string>{"early", "Z", "M", "A"}));
 }
 
 TEST_F(ChatStoreTest, DeletingAConversationRemovesItsMessages) {
@@ -224,6 +305,40 @@
 
   store->deleteMessage("k");
   EXPECT_TRUE(store->messages(kept.id).empty());
+}
+
+// Once deleted, a conversation is no longer stored, so inserting it works again. Its old messages
+// do not return with it.
+TEST_F(ChatStoreTest, ADeletedConversationCanBeInsertedAgainWithoutItsMessages) {
+  const auto conversation = unstored("OFFLINE", "Burns", 10, 20);
+  store->insert(conversation);
+  store->save(message("Q", ChatMessage::Role::user, "Hello", 15), conversation.id);
+  store->deleteConversation(conversation.id);
+  EXPECT_TRUE(store->conversations().empty());
+
+  store->insert(conversation);
+  EXPECT_EQ(store->conversations(), (std::vector<Conversation>{conversation}));
+  EXPECT_TRUE(store->messages(conversation.id).empty());
+}
+
+// Reads through a new connection what an earlier one wrote, as the next start of the program does.
+TEST_F(ChatStoreTest, InsertedConversationsAndTheirMessagesSurviveReopening) {
+  const auto conversation = unstored("OFFLINE", "Burns", 10, 20, "local");
+  const auto question = message("Q", ChatMessage::Role::user, "How do I treat a burn?", 15);
+  const auto answer =
+      message("A", ChatMessage::Role::assistant, "Cool it [1].", 16.5, everyKindOfPassage);
+  store->insert(conversation);
+  store->save(question, conversation.id);
+  store->save(answer, conversation.id);
+  const auto listed = store->conversations();
+  ASSERT_EQ(listed.size(), 1u);
+
+  reopenStore();
+  EXPECT_EQ(store->conversations(), listed);
+  EXPECT_EQ(store->messages(conversation.id), (std::vector<ChatMessage>{question, answer}));
+  // The row written before the reopening still counts as stored.
+  store->insert(conversation);
+  EXPECT_EQ(store->conversations(), listed);
 }
 
 // A failed save must leave no trace: no message row, and no change to the conversation's activity
